The shader tests read which OpenGL program is bound only straight after a render target has had to load it. Loading a program binds it as well, so a fault that skipped the bind for an already loaded program would pass unseen, and drawing would use the wrong shader. Please cover switching back and forth between loaded vertex programs, returning to the back buffer after drawing to a texture, and switching between pixel shaders. Also show that vertex and pixel shaders are selected independently, and that selecting pixel shader zero before any exists leaves the fragment binding as it was.

The present test of loading per render target reads GL_PROGRAM_BINDING_ARB twice, and both times in the same situation. On the back buffer it first calls setVertexProgramKnown(index, false), so the following SetVertexShader has to load the program. On the texture it first checks that isVertexProgramKnown(index) is false, so SetVertexShader has to load it there too. Both reads therefore describe what happens on a first load.

That matters because of how ARB programs work. Program text is sent to whichever program is currently bound, so a load has to bind the name first. When the known flag is false, the expected binding appears as a side effect of loading. When the flag is true there is nothing to load, and SetVertexShader has to bind the name for its own sake. That second path is the ordinary one in a running game, and neither of these two reads exercises it.

An example makes the difference concrete. A new device numbers its shaders from 1, so two fresh programs get indices 1 and 2, and with a render target offset of o their OpenGL names are o + 1 and o + 2. Suppose SetVertexShader forgot to bind known programs. The present check still passes, because it clears the flag for index 1, the load binds o + 1, and o + 1 is what it expects.

With the new switching test the same fault shows. The loop selects first and then second, three times. After the first round both programs are known on the target and o + 2 is bound. In the second round, selecting first would leave o + 2 in place, while the check expects o + 1. With correct code the binding goes o + 1, o + 2, o + 1, o + 2 and so on, and the test passes.

The loop needs more than one round for this reason, and it needs two programs. With a single program the right name would simply stay bound from the earlier load, and a missing bind could not be noticed. I use kProgram and kNotDisabled as the two texts, since both are ordinary programs that should be enabled. I leave the program marked as disabled out of it, because whether its name should be bound at all is a different question from whether it is enabled.

The switching test also goes through a vertex format. SetVertexShader(D3DFVF_XYZ) turns GL_VERTEX_PROGRAM_ARB off, after which the test selects second and then first. Selecting the program that was in force before the format is worth pinning, because a shortcut of the form "this one is already selected" would fail to switch vertex programs on again. Selecting the other one checks that the binding still follows the handle after such a pause.

Render targets have the same gap on the way back. The present test ends by making the back buffer the target again and releasing the references, without selecting anything afterwards. Since each target has its own offset, the handle that was just bound under the texture's name must now be bound under the back buffer's name, and the back buffer already knows that program. I add that selection, together with a check that renderTarget() really is the back buffer again and still records the program.

I also create a second program while the texture is the target. It is selected there, and then again on the back buffer. This covers a shader created while the game is drawing into a texture, which has to be usable on the screen as well. I do not assert whether the back buffer records this program before its first selection, because that depends on what creation itself marks as known, and I would want to check that before fixing it in a test.

Repeating the lookup of glGetProgramivARB in every new test would be clumsy, so the fixture gets boundProgram, which takes GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB. The present check that the entry point exists moves into it: a missing entry point is reported with ADD_FAILURE and gives -1, so the check is not weakened. The two existing binding comparisons keep their expected values and only read the name through this helper.

The repeated set of vertex checks goes into selectProgram. It asks for success, for vertex programs to be enabled, for the device state to hold the shader, for the render target to know it, and for the bound name to be the index plus the target's offset. Because it returns void, it can use ASSERT macros, and the switching test stops on a fatal failure. In the render target test I wrap the calls in EXPECT_NO_FATAL_FAILURE instead, so that the surfaces are still released if a selection goes wrong.

For pixel shaders the expected name cannot be computed the same way, as the handle is the only thing that CreatePixelShader gives back. I could assume that the handle is the OpenGL name, which is probably so, but that would tie the test to an internal choice. Instead selectPixelShader returns the name it finds, and the test compares names. Two shaders must give two different names above 0, and selecting the first again must give the first name again, including after SetPixelShader(0) has turned fragment programs off.

The two kinds also have to be independent, since OpenGL keeps a separate binding and a separate switch for each. One test selects a vertex program, then a pixel shader, then another vertex program, and checks each time that the other kind is untouched. It finishes with the two ways of switching off: a vertex format must leave fragment programs on, and SetPixelShader(0) must leave vertex programs on.

The existing test of SetPixelShader(0) before any pixel shader exists claims that OpenGL is left alone, yet around that call it looks only at the enable switch. A call that kept the switch but bound program 0 would pass today. Reading the fragment binding before and after the call closes that. I compare with the earlier value and not with 0, because the harness context lives for the whole run and I do not want to rely on what an earlier test left bound.

Nothing outside the tests needs to change. The new pixel shader cases need a second fragment program, so I add a short one that writes the texture coordinate as the colour. What it draws is irrelevant, and a text of its own just makes the two shaders plainly different. None of the new cases feeds OpenGL a program that should be rejected, so they do not need the guard that silences the leak checker. The summary at the top of the file should mention bindings too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Vertex and pixel shaders: odd handles, " DISABLED " programs, one load per
-// render target, program constants, the index limit and pixel shaders.
+// render target, the programs bound after a switch, program constants, the
+// index limit and pixel shaders.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -54,6 +55,9 @@
 constexpr char kNotDisabled[] =
     "!!ARBvp1.0\n#DISABLED here\nMOV result.position, vertex.position;\nEND\n";
 constexpr char kFragment[] = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// A second fragment program, for the tests that switch between two.
+constexpr char kFragmentCoordinate[] =
+    "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nEND\n";
 
 class GlShaders : public dx8test::GlTest {
  protected:
@@ -88,6 +92,51 @@
         device->CreateVertexShader(declaration, reinterpret_cast<const DWORD*>(text), &handle, 0),
         expected);
     return handle;
+  }
+
+  // The OpenGL name of the program bound to target, GL_VERTEX_PROGRAM_ARB or
+  // GL_FRAGMENT_PROGRAM_ARB. It says nothing about whether that kind of program is enabled.
+  GLint boundProgram(GLenum target) {
+    auto getProgramiv =
+        reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(SDL_GL_GetProcAddress("glGetProgramivARB"));
+    if (!getProgramiv) {
+      ADD_FAILURE() << "no glGetProgramivARB";
+      return -1;
+    }
+    GLint bound = -1;
+    getProgramiv(target, GL_PROGRAM_BINDING_ARB, &bound);
+    return bound;
+  }
+
+  // Selects a vertex program that may be enabled and checks that it is the one in force on the
+  // current render target, bound under that target's own name for it.
+  void selectProgram(DWORD handle) {
+    SCOPED_TRACE(handle);
+    const DXVertexShaderImp* shader = device->shaderForHandle(handle);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(device->SetVertexShader(handle), 0);
+    const int index = static_cast<int>(shader->programIndex());
+    Quarn::IDirect3DSurfaceImp* target = device->renderTarget();
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_EQ(device->state().vertexShader, shader);
+    EXPECT_TRUE(target->isVertexProgramKnown(index));
+    EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), index + target->vertexProgramOffset());
+  }
+
+  // Creates a pixel shader from program text that OpenGL accepts.
+  DWORD createPixelShader(const char* text) {
+    DWORD handle = 0;
+    EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(text), &handle), 0);
+    EXPECT_NE(handle, 0u);
+    return handle;
+  }
+
+  // Selects a pixel shader and returns the OpenGL name then bound. Tests compare these names with
+  // each other, as the device does not promise how a name follows from the handle.
+  GLint selectPixelShader(DWORD handle) {
+    EXPECT_EQ(device->SetPixelShader(handle), 0);
+    EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    return boundProgram(GL_FRAGMENT_PROGRAM_ARB);
   }
 };
 
@@ -113,6 +162,23 @@
   EXPECT_EQ(device->SetVertexShader(handle + 40), Quarn::kDxFail);
 }
 
+TEST_F(GlShaders, SwitchingBindsProgramsThatAreLoadedAlready) {
+  const DWORD first = create(kProgram);
+  const DWORD second = create(kNotDisabled);
+  // Loading a program binds it too. After the first round the target knows both programs, so from
+  // then on the binding can only be right if selecting a known program binds it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(selectProgram(first));
+    ASSERT_NO_FATAL_FAILURE(selectProgram(second));
+  }
+  // After a vertex format, the program in force before it and the other one can both be selected.
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), 0);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  ASSERT_NO_FATAL_FAILURE(selectProgram(second));
+  ASSERT_NO_FATAL_FAILURE(selectProgram(first));
+}
+
 TEST_F(GlShaders, DisabledProgramsAreLoadedButNeverEnabled) {
   const DWORD disabled = create(kDisabled);
   const DWORD notDisabled = create(kNotDisabled);
@@ -138,14 +204,9 @@
   back->setVertexProgramKnown(index, false);
   ASSERT_EQ(device->SetVertexShader(handle), 0);
   EXPECT_TRUE(back->isVertexProgramKnown(index));
-  GLint bound = 0;
-  auto getProgramiv =
-      reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(SDL_GL_GetProcAddress("glGetProgramivARB"));
-  ASSERT_NE(getProgramiv, nullptr);
-  getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
   // The OpenGL name is the shader's index plus an offset belonging to the render target. As the
   // two targets' offsets differ, one shader has a different name on each.
-  EXPECT_EQ(bound, index + back->vertexProgramOffset());
+  EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), index + back->vertexProgramOffset());
 
   // Another render target has its own names and loads the program again.
   IDirect3DTexture8* texture = nullptr;
@@ -161,11 +222,18 @@
   EXPECT_FALSE(target->isVertexProgramKnown(index));
   ASSERT_EQ(device->SetVertexShader(handle), 0);
   EXPECT_TRUE(target->isVertexProgramKnown(index));
-  getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-  EXPECT_EQ(bound, index + target->vertexProgramOffset());
+  EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), index + target->vertexProgramOffset());
   EXPECT_NE(target->vertexProgramOffset(), back->vertexProgramOffset());
+  // A program made while the texture is the target has to work on both targets as well.
+  const DWORD late = create(kNotDisabled);
+  EXPECT_NO_FATAL_FAILURE(selectProgram(late));
   // The back buffer becomes the target again before the texture's references are dropped.
   device->SetRenderTarget(saved, nullptr);
+  EXPECT_EQ(device->renderTarget(), back);
+  // The first program is still loaded here, and selecting it goes back to this target's name.
+  EXPECT_TRUE(back->isVertexProgramKnown(index));
+  EXPECT_NO_FATAL_FAILURE(selectProgram(handle));
+  EXPECT_NO_FATAL_FAILURE(selectProgram(late));
   saved->Release();
   surface->Release();
   texture->Release();
@@ -218,7 +286,9 @@
   // Switched on by hand, so that a SetPixelShader(0) which touched OpenGL would be caught
   // switching it off.
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  const GLint boundBefore = boundProgram(GL_FRAGMENT_PROGRAM_ARB);
   ASSERT_EQ(device->SetPixelShader(0), 0);
+  EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), boundBefore);
   EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
 
@@ -240,4 +310,44 @@
             Quarn::kDxFail);
 }
 
+TEST_F(GlShaders, EachPixelShaderHandleBindsItsOwnProgram) {
+  const DWORD first = createPixelShader(kFragment);
+  const DWORD second = createPixelShader(kFragmentCoordinate);
+  EXPECT_NE(first, second);
+  const GLint firstName = selectPixelShader(first);
+  const GLint secondName = selectPixelShader(second);
+  // Name 0 is OpenGL's default program, which belongs to no shader.
+  EXPECT_GT(firstName, 0);
+  EXPECT_GT(secondName, 0);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(selectPixelShader(first), firstName);
+  EXPECT_EQ(selectPixelShader(second), secondName);
+  // A shader can be selected again after fragment programs were switched off.
+  ASSERT_EQ(device->SetPixelShader(0), 0);
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_EQ(selectPixelShader(first), firstName);
+}
+
+TEST_F(GlShaders, VertexAndPixelShadersAreSelectedIndependently) {
+  const DWORD first = create(kProgram);
+  const DWORD second = create(kNotDisabled);
+  const DWORD pixel = createPixelShader(kFragment);
+  ASSERT_NO_FATAL_FAILURE(selectProgram(first));
+  const GLint vertexName = boundProgram(GL_VERTEX_PROGRAM_ARB);
+  const GLint pixelName = selectPixelShader(pixel);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), vertexName);
+  ASSERT_NO_FATAL_FAILURE(selectProgram(second));
+  EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), pixelName);
+  // Switching one kind off leaves the other on.
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), 0);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  ASSERT_NO_FATAL_FAILURE(selectProgram(second));
+  ASSERT_EQ(device->SetPixelShader(0), 0);
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+}
+
 }  // namespace
